The alarm data block always starts at 1 MB and then grows by half each time it fills. An installation that knows it keeps tens of thousands of alarm states still goes through a series of reallocations, and each of them may move the block. Let operators set the starting size with the environment variable QOB_ALM_SHM_INIT_SIZE, in megabytes and read like QOB_ALM_SHM_MAX_SIZE. It must never exceed that maximum. If the segment cannot hold the requested size, warn and start at the usual 1 MB. Without a usable value, the starting size stays as it is today.

al_shm_init allocates AL_DATA_BLOCK_SIZE bytes for the data block and sets meta->end to the same distance from its start. The constant is 1048576, so every new alarm area begins with 1 MB, whatever the installation expects to store. The only size an operator can influence is the upper one: block_limit reads QOB_ALM_SHM_MAX_SIZE, and the growth function uses that value as its ceiling.

The cost shows in installations with many states. A record takes AL_STATE_REC_SIZE bytes, which is 416, and records start at offset 2, so the first block holds 2520 of them. Growth is by half, so reaching room for 20 MB of records from 1 MB takes eight steps: the seventh gives about 17 MB and the eighth about 25.6 MB. The comment on the growth function says the block may move at each step. A move probably means copying the records and needing space for the old and the new block together, so a segment that could hold the final block may still refuse one of the later steps.

Raising AL_DATA_BLOCK_SIZE would avoid some of this, but it would take more of the segment from every installation, including those with a handful of alarms. The constant also sits in the header, so other code may rely on it. A faster growth rate would reduce the number of steps but would overshoot more, and it would change how existing installations behave. A separate setting for the starting size leaves the default alone and gives the choice to the operator who knows the volume. QOB_ALM_SHM_INIT_SIZE matches the name of the existing variable.

The two variables should follow the same reading rules, because an operator will set them side by side. Today the digit loop lives inside block_limit. I move it into env_megabytes, which takes the variable's name and returns the leading decimal digits as a number, or 0 when there are none. "64MB" therefore means 64 for either variable, and the loop still ends at 999999 at the latest, so the multiplication by 1048576 stays well inside 64 bits. block_limit keeps its default of 50, its two debug messages and its cut to 2047 MB.

The starting size must respect the limit. If it did not, a start of 64 MB under the default limit of 50 MB would create a block larger than the operator allows, and the limit would mean nothing until the first growth. So initial_block_size takes the smaller of the requested bytes and block_limit(). This is also why block_limit has to stand above al_shm_init: the file defines its static helpers before their first use, and moving the function is cleaner than adding a forward declaration for it.

Some example values make the difference concrete. With QOB_ALM_SHM_INIT_SIZE set to "20" and the maximum unset, the present code ignores the variable and starts at 1048576 bytes. The new code starts at 20971520 bytes, which is room for 50412 records before the first growth. With "64" and the maximum unset, the start becomes 52428800 bytes, which is the 50 MB limit. With "0", "abc" or no value at all, env_megabytes returns 0 and the start remains AL_DATA_BLOCK_SIZE, exactly as now.

There is no need for a lower bound. Both settings count whole megabytes, and block_limit turns a zero into its default, so the smaller of the two is at least 1 MB, and 1 MB equals AL_DATA_BLOCK_SIZE. The upper end is safe too: 2047 MB is 2146435072 bytes, which fits a signed 32-bit integer. That lets initial_block_size return int32_t, and the size then goes to the existing overflow message as the same argument type that the message receives today.

A large start brings a failure that hardly matters at 1 MB: the segment may not have that much contiguous room. Returning 3 straight away would stop the alarm area from being created because of a setting that only saves work, even though 1 MB might fit easily. So when the requested size is larger than the default and the allocation fails, al_shm_init logs AL_MSG_ERROR_SHM_OVERFLOW as a warning with the refused size and tries again with AL_DATA_BLOCK_SIZE. I reuse that key because a new one would need a catalogue text outside this code. If the second attempt fails as well, the existing error branch runs unchanged, and the constant it logs is still the size that was last tried.

The size variable has to follow the block that was really obtained. After the fallback it is set back to the default, and meta->end is computed from it. If meta->end kept using the requested size after a fallback, stores would run past the allocated block; if it kept using the constant after a large allocation, the extra room would never be used. The cursor still starts at block + 2, so the first record's offset does not depend on the setting.

The setting matters only to the loader that creates the area. A later loader finds an existing area in al_state_init and takes its pointer, and the block there may already hold records. Resizing it at that point would surprise the other processes, so I leave that branch as it is and add a comment saying that the variable has no effect there. One side effect is visible at debug level: when the variable has a usable value, creating the area also logs the limit, because block_limit is consulted.

A test should create an area with the variable unset and check that end minus block is AL_DATA_BLOCK_SIZE. It should then repeat this with "20", with "20MB", and with a value above the maximum, expecting the limit in the last case. With the start equal to the maximum, a call to al_resize_data_block should return 3, since there is nothing left to grow into. The fallback needs a segment smaller than the requested start but with room for 1 MB, and should leave a working area of the default size.

Callers need no change. al_shm_init keeps its signature and its return values, the layout of al_shm_meta is untouched, and other processes read the block's bounds from the segment instead of assuming a size. The comment at the top also names the new variable, because that is where the existing maximum is already mentioned.

@@ -2,8 +2,8 @@
  * The alarm area of the shared segment: its metadata block, the data block
  * of fixed-size state records (reached by offset, so the block may move when
  * it grows), the state-key hash, storing a state, and growing the data block
- * up to QOB_ALM_SHM_MAX_SIZE. Every function runs under the segment's write
- * lock, which its caller holds.
+ * from QOB_ALM_SHM_INIT_SIZE up to QOB_ALM_SHM_MAX_SIZE. Every function runs
+ * under the segment's write lock, which its caller holds.
  */
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +31,48 @@
     return key;
 }
 
+/* The leading decimal digits of an environment setting (MB), 0 when there are none. */
+static int64_t env_megabytes(const char *name)
+{
+    const char *env = std::getenv(name);
+    int64_t mb = 0;
+    // Stops at the first non-digit, so "64MB" gives 64. The bound on mb ends the loop at 999999 at
+    // the latest, which keeps the conversion to bytes far inside 64 bits.
+    if (env)
+        for (const char *p = env; *p >= '0' && *p <= '9' && mb < 100000; p++)
+            mb = mb * 10 + (*p - '0');
+    return mb;
+}
+
+/* QOB_ALM_SHM_MAX_SIZE in bytes: 50 MB without a usable value, at most 2047 MB. */
+static int64_t block_limit()
+{
+    int64_t mb = env_megabytes("QOB_ALM_SHM_MAX_SIZE");
+    if (mb > 0) {
+        LOG_MSG(LOG_DEBUG, AL_MOD, "AL_RESIZE_ENV", static_cast<long long>(mb));
+    } else {
+        mb = 50;
+        LOG_MSG(LOG_DEBUG, AL_MOD, "AL_RESIZE_DEFAULT", static_cast<long long>(mb));
+    }
+    int64_t bytes = mb * 1048576;
+    // 2048 MB would already be one more than a signed 32-bit offset can reach, so such a setting
+    // is cut to 2047 MB.
+    return bytes > AL_BLOCK_LIMIT_CAP ? AL_BLOCK_LIMIT_CAP : bytes;
+}
+
+/* QOB_ALM_SHM_INIT_SIZE in bytes, at most the limit: 1 MB without a usable value. */
+static int32_t initial_block_size()
+{
+    int64_t mb = env_megabytes("QOB_ALM_SHM_INIT_SIZE");
+    if (mb == 0)
+        return AL_DATA_BLOCK_SIZE;
+    // Both sizes are whole megabytes, so the result is never below AL_DATA_BLOCK_SIZE, and the cap
+    // on the limit makes it fit 32 bits.
+    int64_t bytes = mb * 1048576;
+    int64_t limit = block_limit();
+    return static_cast<int32_t>(bytes < limit ? bytes : limit);
+}
+
 int al_shm_init(al_shm_meta *meta)
 {
     meta->hash = zef_ht_create(100);
@@ -38,7 +80,15 @@
         LOG_MSG(LOG_ERROR, AL_MOD, "AL_MSG_ERROR_SHM_OVERFLOW", 100);
         return 3;
     }
-    char *block = static_cast<char *>(htmem_alloc(AL_DATA_BLOCK_SIZE));
+    int32_t size = initial_block_size();
+    char *block = static_cast<char *>(htmem_alloc(size));
+    if (!block && size > AL_DATA_BLOCK_SIZE) {
+        // A larger start only saves later growth, so a segment without room for it still gets a
+        // block of the default size.
+        LOG_MSG(LOG_WARNING, AL_MOD, "AL_MSG_ERROR_SHM_OVERFLOW", size);
+        size = AL_DATA_BLOCK_SIZE;
+        block = static_cast<char *>(htmem_alloc(size));
+    }
     if (!block) {
         LOG_MSG(LOG_ERROR, AL_MOD, "AL_MSG_ERROR_SHM_OVERFLOW", AL_DATA_BLOCK_SIZE);
         return 3;
@@ -47,7 +97,7 @@
     // Records start at offset 2, so no stored offset is ever 0. al_find_state depends on this to
     // tell a missing key from the first record.
     meta->cursor = block + 2;
-    meta->end = block + AL_DATA_BLOCK_SIZE;
+    meta->end = block + size;
     return 0;
 }
 
@@ -85,29 +135,6 @@
         return;
     delete *s;
     *s = nullptr;
-}
-
-/* QOB_ALM_SHM_MAX_SIZE in bytes (leading decimal digits, MB), at most 2047 MB. */
-static int64_t block_limit()
-{
-    const char *env = std::getenv("QOB_ALM_SHM_MAX_SIZE");
-    int64_t mb = 0;
-    // Stops at the first non-digit, so "64MB" gives 64, and an unset, zero or non-numeric value
-    // gives the default of 50. The bound on mb ends the loop at 999999 at the latest, which keeps
-    // the conversion to bytes far inside 64 bits.
-    if (env)
-        for (const char *p = env; *p >= '0' && *p <= '9' && mb < 100000; p++)
-            mb = mb * 10 + (*p - '0');
-    if (mb > 0) {
-        LOG_MSG(LOG_DEBUG, AL_MOD, "AL_RESIZE_ENV", static_cast<long long>(mb));
-    } else {
-        mb = 50;
-        LOG_MSG(LOG_DEBUG, AL_MOD, "AL_RESIZE_DEFAULT", static_cast<long long>(mb));
-    }
-    int64_t bytes = mb * 1048576;
-    // 2048 MB would already be one more than a signed 32-bit offset can reach, so such a setting
-    // is cut to 2047 MB.
-    return bytes > AL_BLOCK_LIMIT_CAP ? AL_BLOCK_LIMIT_CAP : bytes;
 }
 
 // Grows the block by half, up to the limit: with a limit of 50 MB, a 40 MB block would become 60
@@ -267,6 +294,8 @@
     int ok = 1;
     void *existing = zef_shm_get_al_metaptr();
     if (existing) {
+        // The block keeps the size it has: QOB_ALM_SHM_INIT_SIZE counts only for the loader that
+        // creates the area.
         nc->al_metaptr = existing;
         LOG_MSG(LOG_DEBUG, AL_MOD, "AL_MSG_NOT_LAST_LOADER", "Use existing shared memory data");
     } else {
